The mesh ray cast benchmark can print figures that mean nothing. If the mesh fails to link, the plain triangle loop has no faces and no rays, yet it still reports a full set of rays per pass. The mesh side also times the building of its plane cache, and runs on even when no cache can be had. The plain loop should measure its full work whether or not the mesh links. The mesh side should start with its cache made, or be skipped with an error. The plain loop should also report, untimed, how many rays the two casts answer differently, because equal hit totals can hide that.

The benchmark exists to set two numbers side by side: rays per second through the entity's ray cast and rays per second through a plain ray-triangle loop. That comparison is only worth reading if both halves really cast the same rays on the same faces and find the same hits. I see three ways in which the present code can break that condition without the output showing it.

The first is in the constructor of CastWorld. It builds the image, calls Link, and returns at once when Link fails. The copy of the faces for the plain loop and the generation of the rays both come after that return. So a failed link leaves entity null, which is expected, but it also leaves corners, mix and probes empty, although none of them needs a linked mesh.

BM_MeshRayCast copes with this, because it tests w.entity and calls SkipWithError. BM_PlainRayTriangleLoop has no such test. It computes faces as w.corners.size() / 9, which is 0, and loops over an empty ray vector. Then it calls SetItemsProcessed with the iteration count times kRays. For one iteration that claims kRays rays processed when none was cast, so the reported rate is enormous and hits is 0.

I could copy the w.entity test into the plain benchmark and skip it too. That would silence the false figure, but it would also throw away a measurement that has no reason to fail: the plain loop never touches the engine's entity. The cause is the order of work in the constructor, so I prefer to move the link to the end. With the same failed link, corners and both ray sets are then filled, and one iteration of the plain loop casts kRays rays for the kRays it reports. The builder b is a local that stays alive until the constructor ends, so calling b.Build() later is safe.

I also take the item count from the ray vector instead of from kRays, in both benchmarks. With the constructor in the right order the two values are equal, so the reported rate keeps its meaning. The difference is that the count can no longer claim rays that the loop did not visit, whatever happens to the setup later.

The second weakness is the plane cache. GetFacePlanes builds the cache on demand and returns null when there are no faces or no memory. The present benchmark never calls it directly, so the first cast inside the timed loop probably pays for building the cache. If the cache cannot be built, the cast probably answers with a miss straight away, and the benchmark would report a very fast cast with no hits and no error.

Asking for the cache before the loop settles both points. I put the question in a small member, MeshError, which returns the text for an unlinked mesh, a second text for a mesh without face planes, or null. The existing text, "the mesh did not link", stays as it is. I pass a null instance, because the benchmark's DoRayCast call passes null records and the leaf record of a null base is null. The cache lives in an expiring block that is re-tagged on each use, so I expect it to survive the timed loop, but I have not confirmed what drives the expiry.

The third weakness is the hits counter, which is the only evidence that the two casts agree. A total cannot show which rays were hit. If the mesh cast loses one ray that the plain loop hits and gains another that the plain loop misses, both benchmarks print the same number. If the mesh cast returns a farther face instead of the nearest one, the total does not change either, although both sides are meant to take the nearest hit.

So I want a comparison ray by ray. One way is to pull the triangle loop out into a function and call it from the mesh benchmark, but that runs the slower cast a second time and rewrites arithmetic that is fine. The other way is for the plain benchmark to keep the nearest fraction of each ray in a vector and, after its timed loop, to run the mesh cast once over the same rays. The second way leaves the triangle code alone, and its only cost inside the timing is one float store per ray. The set-up of a query is then needed in two places, so it becomes the helper MeshCast, with the same Init arguments, local origin, local direction and flag as today.

I split the disagreements into three counters, because they do not mean the same thing. The header comment says the plain loop's edges are inclusive, so a ray that lies exactly on an edge may hit there and miss in the mesh cast; that goes into missed. A hit that only the mesh cast reports goes into extra, and two hits at different distances go into moved. I expect extra and moved to stay at or very near 0 on a healthy cast. For that reason I only report the numbers and do not turn them into an error: a single edge ray must not make the benchmark fail.

A small example shows the gain. Suppose the plain loop finds fractions 0.5, 1 and 0.4 for three rays, and the mesh cast finds 1, 0.5 and 0.6. Today both sides print two hits and look equal. With the comparison the first ray counts as missed, the second as extra and the third as moved, so the output reads 1, 1 and 1.

The comparison relies on a miss leaving the fraction at 1. KWRayQuery documents m_HitFraction that way, and best starts at 1 in the plain loop. A hit exactly at the end of a ray would look like a miss, but the rays meant to hit are described as going through the surface to a point below it, so this should not arise. For moved I allow a difference of 1e-3 of the ray length. The two casts reach the fraction by different arithmetic, a stored plane on one side and a determinant on the other, so the last digits will differ.

The comparison runs only when MeshError returns null. Without a usable mesh the plain benchmark still prints its rate and its hits and simply omits the three counters, while the mesh benchmark is skipped with the reason. I think leaving them out is more honest than printing zeros, which would read as full agreement. The extra pass comes after the range-for over state has ended, so it adds to the wall time of a run but not to the reported time.

There is no unit test around a benchmark, so the checks are made by running it. With a good link, hits should keep its value for both ray sets, and extra and moved should be 0 or very close to it. With Link made to fail on purpose, the mesh benchmark should be skipped, and the plain loop should give the same hits as with a linked mesh. The header comment also has to say that the cache is made before timing and that the plain loop reports the disagreements.

@@ -2,7 +2,11 @@
 // grid, one face group per row) through the entity's ray cast with its plane cache and
 // the pre-tests off, beside a plain ray-triangle loop over the same faces in the same
 // order (edge vectors and a determinant per face, no plane cache, inclusive edges). Both
-// take the nearest hit, report rays per second and count the hits.
+// take the nearest hit, report rays per second and count the hits. The plane cache is made
+// before the timing starts. The plain loop runs without a linked mesh too; with one it
+// also reports, untimed, the rays the two casts answer differently: "missed" (only the
+// plain loop hits; a ray on an edge may), "extra" (only the mesh cast hits) and "moved"
+// (both hit, at different distances).
 // Two ray sets: /0 a game's mix, in each eight rays four ground probes (straight down
 // through the surface: hits), two slanted shots from above the surface to a point below
 // it up to 20 units away (hits, and misses off the grid's side), a short probe that
@@ -54,9 +58,6 @@
         }
         b.AddFacesBlock(mesh, kGrid, kGrid, 2 * kGrid * kGrid, groups);
         b.AddEntityEntry(kMesh, mesh);
-        image = std::make_unique<TestSupport::GeoImageFixture>(b.Build());
-        if (!image->Link("mesh.geo")) return;
-        entity = image->Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
         // The same faces for the plain loop, in the cast's order.
         for (const auto& g : groups) {
             for (const auto& f : g) {
@@ -86,8 +87,19 @@
             default: mix.push_back({at, kDown}); break;
             }
         }
+        // Last: the plain loop has its faces and rays even when the mesh does not link.
+        image = std::make_unique<TestSupport::GeoImageFixture>(b.Build());
+        if (image->Link("mesh.geo"))
+            entity = image->Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
     }
     const std::vector<std::pair<KWVector, KWVector>>& Rays(int64_t set) const { return set ? probes : mix; }
+    // Why the mesh cannot be cast on, or null. Makes the plane cache that the casts read.
+    const char* MeshError() const
+    {
+        if (!entity) return "the mesh did not link";
+        if (!entity->GetFacePlanes(nullptr)) return "the mesh has no face planes";
+        return nullptr;
+    }
     std::unique_ptr<TestSupport::GeoImageFixture> image;
     KWGeoEntity* entity = nullptr;
     std::vector<float> corners;  // 9 floats a face
@@ -100,26 +112,61 @@
     return world;
 }
 
+// One ray through the entity's ray cast, the pre-tests off; q keeps the nearest hit.
+uint32_t MeshCast(const CastWorld& w, const std::pair<KWVector, KWVector>& ray, KWRayQuery& q)
+{
+    q.Init(ray.first, ray.second, 0, 0, 0, 0);
+    q.m_LocalOrigin = ray.first;  // the mesh sits at the origin
+    q.m_LocalDirection = ray.second;
+    return w.entity->m_Entity.DoRayCast(&q, nullptr, 1);
+}
+
+// Rays that the mesh cast and the plain loop answer differently.
+struct Disagreement {
+    int missed = 0;  // only the plain loop hits
+    int extra = 0;   // only the mesh cast hits
+    int moved = 0;   // both hit, at different distances
+};
+
+// Casts the rays on the mesh and compares with the plain loop's nearest hits (fractions
+// of the ray, 1 for a miss).
+Disagreement Compare(const CastWorld& w, const std::vector<std::pair<KWVector, KWVector>>& rays,
+                     const std::vector<float>& nearest)
+{
+    constexpr float kTolerance = 1e-3f;  // of the ray's length
+    Disagreement found;
+    for (size_t r = 0; r < rays.size(); ++r) {
+        KWRayQuery q;
+        MeshCast(w, rays[r], q);
+        const bool mesh = q.m_HitFraction < 1.0f, plain = nearest[r] < 1.0f;
+        if (plain && !mesh)
+            ++found.missed;
+        else if (mesh && !plain)
+            ++found.extra;
+        else if (std::fabs(q.m_HitFraction - nearest[r]) > kTolerance)
+            ++found.moved;
+    }
+    return found;
+}
+
 void BM_MeshRayCast(benchmark::State& state)
 {
     CastWorld& w = World();
-    if (!w.entity) {
-        state.SkipWithError("the mesh did not link");
+    if (const char* error = w.MeshError()) {
+        state.SkipWithError(error);
         return;
     }
+    const auto& rays = w.Rays(state.range(0));
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& [s, delta] : w.Rays(state.range(0))) {
+        for (const auto& ray : rays) {
             KWRayQuery q;
-            q.Init(s, delta, 0, 0, 0, 0);
-            q.m_LocalOrigin = s;  // the mesh sits at the origin
-            q.m_LocalDirection = delta;
-            hits += int(w.entity->m_Entity.DoRayCast(&q, nullptr, 1));
+            hits += int(MeshCast(w, ray, q));
             benchmark::DoNotOptimize(q.m_HitFraction);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
     state.counters["hits"] = hits;
 }
 
@@ -127,10 +174,13 @@
 {
     CastWorld& w = World();
     const size_t faces = w.corners.size() / 9;
+    const auto& rays = w.Rays(state.range(0));
+    std::vector<float> nearest(rays.size(), 1.0f);  // each ray's hit fraction, 1 for a miss
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const auto& [s, delta] : w.Rays(state.range(0))) {
+        for (size_t r = 0; r < rays.size(); ++r) {
+            const auto& [s, delta] = rays[r];
             float best = 1.0f;
             bool hit = false;
             const float* c = w.corners.data();
@@ -154,11 +204,17 @@
                 hit = true;
             }
             hits += hit ? 1 : 0;
+            nearest[r] = best;
             benchmark::DoNotOptimize(best);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
     state.counters["hits"] = hits;
+    if (w.MeshError()) return;  // nothing to compare with
+    const Disagreement found = Compare(w, rays, nearest);
+    state.counters["missed"] = found.missed;
+    state.counters["extra"] = found.extra;
+    state.counters["moved"] = found.moved;
 }
 
 }  // namespace
